When a test starts a child process whose setup fails, the test does not learn of it. A program that cannot be executed only shows up later as exit code 127, with no reason. If the output file cannot be opened, the program runs anyway and writes to the test's own outputs. A failed death signal or /dev/null input also goes unnoticed.

Starting a child should fail at once in these cases, with an error that says what could not be done and gives the system's reason. Otherwise the constructor should return once the program has taken over.

The constructor forks, and the child calls become, which sets the death signal, opens the output file, redirects the three standard streams and calls execvp. The parent checks only one thing, namely whether fork itself failed, and then throws std::runtime_error with the text "no process". Whatever goes wrong on the child's side of the fork stays there.

The most obvious loss is a failed execvp. The child calls _exit(127), and the reason in errno disappears with it. The test gets a Child object that looks healthy, and it probably goes on to wait for some condition that can never come true. The 127 is also ambiguous, because a shell that is started as the program uses the same code for a command it cannot find.

The other steps are worse, because nothing marks their failure at all. The results of prctl, open and dup2 are ignored. If open fails for the output, file is -1, both dup2 calls on it fail, and the program still starts with the stdout and stderr it inherited from the test. The header promises that both outputs are appended to one file, so a test that reads that file then sees no output and has no hint why.

Take the words {"no-such-program"} with a writable output path. At present the constructor returns normally, the child exits with 127 and the output file is created but stays empty. With the new lines the constructor throws a std::system_error whose text is "cannot run no-such-program: No such file or directory" with the usual Linux libraries.

Take a valid program with the output "/no-such-dir/out.txt". At present open returns -1, the program runs, and its text lands among the test's own output. With the new lines the child stops before execvp, and the constructor throws with "cannot write to /no-such-dir/out.txt" followed by the same system reason.

The child therefore needs a way to tell the parent about a failure, and the parent needs a way to know that there was none. A pipe with O_CLOEXEC on both ends gives both. If a step fails, the child writes a small record with the step and errno. If execvp succeeds, the kernel closes the child's writing end, and the parent reads the end of the file. No timeout or guess is involved in telling the two apart.

A simpler way would be to print a message into the output file just before _exit(127). I decide against it, because that does not help when the output file is what cannot be opened, and the test would still have to look there on its own. Checking the path of the program before the fork is no better, since execvp searches PATH itself and a check can disagree with what it finally does.

The record holds only an enum value and an int, and the parent builds the text in attempted. This is deliberate: between fork and execvp the child should stay with plain system calls, because another thread of the test might hold the allocator's lock at the moment of the fork. For the same reason the words are already copied before the fork, and the pipe is created there as well.

The parent has to close its own writing end before it reads, or the read would never find the end of the file. That is why Report::failure closes it first and marks it with -1, so that the destructor does not close the same number twice. The read is repeated on EINTR, as a signal handler in the test must not make a failed start look like a successful one. A single write of such a small record to a pipe is atomic, so a partial record is not a case to handle.

When the constructor throws, the destructor of Child does not run, so nobody else would collect the child. The constructor therefore calls waitpid itself before it throws. This call may block, but only briefly, because a child that has written its record goes straight to _exit(127). The opening comment says that the exit code is picked up only in runs(), so I narrow that statement to the program's exit code and describe what the constructor does.

For the exception I choose std::system_error. It derives from std::runtime_error, which the constructor already throws, so a handler for the latter catches both, and it appends the system's message to mine. The "no process" case keeps its type and text. A pipe that cannot be created gets its own error, "no pipe", also with the system's reason.

Callers notice two things. A program that cannot be executed now produces an exception where it used to produce a Child that ends with 127, and I still have to check that no test expects the old result. The constructor also returns only after execvp has succeeded or the child has died, so a signal sent right after construction no longer reaches a forked copy of the test that is not yet the program. The wait covers only a few system calls, so it should not slow the tests noticeably.

Some cases stay outside the report. If the child is killed before execvp, the pipe closes without a record, the constructor returns, and the death is seen later as any other death by a signal. If the test itself runs with its standard streams closed, an end of the pipe may get one of the numbers 0 to 2 and be overwritten by the redirection, so a later failure is missed. That setup is unusual for a test process, and I do not add code for it.

A test should pin down the failures that are easy to produce. A program name that does not exist must make the constructor throw, with the name in the text. An output path in a missing directory must do the same with the path in the text, and the program must not have run, which a program that creates a marker file can show. An invalid signal number for onDeath should throw too. Finally, an ordinary program that exits with 127 by its own decision must still be constructed normally and give 127 from end, since only a failed start is an error here.

@@ -1,11 +1,13 @@
 /*
- * Starts processes beside the tests and waits for them without blocking. A child is forked and
- * becomes the program, with its input from /dev/null and both outputs appended to one file. Its
- * exit code is picked up only by the non-blocking waitpid in runs(), which the other methods go
- * through, and the waits poll every 5 ms.
+ * Starts processes beside the tests and waits for their end without blocking. A child is forked
+ * and becomes the program, with its input from /dev/null and both outputs appended to one file.
+ * The constructor returns when that is done, and throws the reason when it cannot be done. The
+ * program's exit code is picked up only by the non-blocking waitpid in runs(), which the other
+ * methods go through, and the waits poll every 5 ms.
  */
 #include "Child.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace camera::fault_tests {
@@ -27,18 +30,97 @@
     poll(nullptr, 0, kLookMs);
 }
 
-[[noreturn]] void become(std::vector<char*>& words, const std::string& output, int onDeath)
+// What a child does to become the program, in this order.
+enum class Step { onDeath, output, input, program };
+
+struct Failure {
+    Step step;
+    int error;
+};
+
+// The pipe through which a child tells why it could not become the program. Both ends close on
+// exec, so the test reads the end of the file once the program has taken over.
+class Report {
+public:
+    Report()
+    {
+        if (pipe2(_ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "no pipe");
+        }
+    }
+    ~Report()
+    {
+        close(_ends[0]);
+        if (_ends[1] >= 0) {
+            close(_ends[1]);
+        }
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // For the child: reports the step with the present errno, and ends the child.
+    [[noreturn]] void fail(Step step) const
+    {
+        const Failure failure{step, errno};
+        while (write(_ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and the buffers copied from the test's process.
+        _exit(127);
+    }
+
+    // For the test, once: waits until the child is the program or has failed.
+    std::optional<Failure> failure()
+    {
+        // The test's own writing end would keep the pipe open.
+        close(_ends[1]);
+        _ends[1] = -1;
+        Failure found{};
+        ssize_t size = 0;
+        do {
+            size = read(_ends[0], &found, sizeof found);
+        } while (size < 0 && errno == EINTR);
+        if (size != static_cast<ssize_t>(sizeof found)) {
+            return std::nullopt;
+        }
+        return found;
+    }
+
+private:
+    int _ends[2] = {-1, -1};
+};
+
+std::string attempted(Step step, const Words& words, const std::string& output, int onDeath)
+{
+    switch (step) {
+    case Step::onDeath:
+        return "cannot ask for signal " + std::to_string(onDeath);
+    case Step::output:
+        return "cannot write to " + output;
+    case Step::input:
+        return "cannot read from /dev/null";
+    case Step::program:
+        break;
+    }
+    return "cannot run " + words.front();
+}
+
+[[noreturn]] void become(std::vector<char*>& words, const std::string& output, int onDeath, const Report& report)
 {
     // The child gets onDeath when its parent dies, so it cannot outlive the test.
-    prctl(PR_SET_PDEATHSIG, onDeath);
+    if (prctl(PR_SET_PDEATHSIG, onDeath) != 0) {
+        report.fail(Step::onDeath);
+    }
     const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-    dup2(file, STDOUT_FILENO);
-    dup2(file, STDERR_FILENO);
+    if (file < 0 || dup2(file, STDOUT_FILENO) < 0 || dup2(file, STDERR_FILENO) < 0) {
+        report.fail(Step::output);
+    }
+    const int input = open("/dev/null", O_RDONLY);
+    if (input < 0 || dup2(input, STDIN_FILENO) < 0) {
+        report.fail(Step::input);
+    }
     execvp(words[0], words.data());
-    // Reached only when execvp fails; _exit skips the exit handlers and the buffers copied from
-    // the test's process.
-    _exit(127);
+    // Reached only when execvp fails.
+    report.fail(Step::program);
 }
 
 } // namespace
@@ -65,12 +147,21 @@
         pointers.push_back(word.data());
     }
     pointers.push_back(nullptr);
+    Report report;
     _id = fork();
     if (_id == 0) {
-        become(pointers, output, onDeath);
+        become(pointers, output, onDeath, report);
     }
     if (_id < 0) {
         throw std::runtime_error("no process");
+    }
+    if (const std::optional<Failure> failure = report.failure()) {
+        // The destructor does not run after a throw from here, so the child, which is ending
+        // already, is reaped at once.
+        while (waitpid(_id, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure->error, std::generic_category(),
+                                attempted(failure->step, words, output, onDeath));
     }
 }
 
